A JPEG's embedded ICC profile can be followed by extra bytes, for example when the program that saved it padded the profile or stored a whole oversized buffer. Today those bytes count as part of the profile, so the length we report and copy is larger than the length the profile states in its own header, and `trc_from_profile` refuses a profile whose two lengths differ. When a profile has a valid ICC header stating a shorter length than the APP2 chunks hold, report and hand out just that length. Other profiles should come out as they do now.

The planner treats the profile length as whatever the chunks add up to. At its end `plan_icc_chunks` stores the sum in `plan.total` and returns it, after checking only that it is neither 0 nor above `kMaxIccProfileBytes`. The copy in `read_jpeg_header` then writes every planned chunk whole and returns that same sum. Nothing in either place looks at what the profile says about itself.

An ICC profile does say something about itself. It opens with a 128-byte header whose first 4 bytes are the profile length as a big-endian number, and bytes 36 to 39 hold the signature "acsp". If a writer pads the profile to an even size, or stores a buffer larger than the profile, the chunks hold more than that length. The extra bytes are not profile data, yet we hand them on as if they were.

This matters because other code compares the two lengths. `trc_from_profile` returns -1 when the length stored in the profile differs from the length it is given, so one byte of padding is enough for it to refuse an otherwise good profile. Whether each caller passes a JPEG's profile straight to that function still has to be checked, but that is probably the usual route. A colour library that compares the lengths in the same way would object as well.

I want the trim to live in the planner rather than in `jpg_profile`. `infojpg` reports the length, `jpg_profile` copies the bytes, and the decoder in platform/ calls `plan_icc_markers` itself. If only the copy were trimmed, the reported length and the copied length would disagree, and the decoder would keep the padding. If the plan itself is trimmed, its `count`, `length` and `total` agree with each other, and anyone who walks it from 1 to `count` gets the right bytes with no change on their side.

The length field can only be trusted when there really is an ICC header. Arbitrary data in the chunks also has four leading bytes, and reading those as a length could cut off a block that comes out whole today. So I require three things: at least 128 bytes in the plan, "acsp" at byte 36, and a stated length of at least 128. If any of these fails, the helper answers 0, and the plan stays as the chunks gave it. Four zero bytes at the start are one such case, since a stated length of 0 is below 128.

A stated length equal to the sum needs no work, and one above the sum describes a truncated profile. I leave the truncated case alone, because the missing bytes cannot be supplied here and callers get the shorter data today. There is one trade-off: a damaged header that understates its length now shortens the profile. Such a profile was already inconsistent, and the stated length is the one the format defines, so I accept that. Walking the tag table to second-guess the header would be a lot of code for a doubtful gain.

The header need not lie in one chunk. Nothing in the format stops a writer from making the first chunk 10 bytes long, so reading bytes 36 to 39 directly from `plan.data[1]` would be wrong. I need a helper that copies the first n bytes of the planned profile across as many chunks as they take. The loop in `read_jpeg_header` is the same operation with n equal to the total, so it can use the helper too, and the file keeps one routine that knows how planned chunks are joined. The helper limits each piece with `std::min`, so I include `<algorithm>` directly.

Trimming can reach past the last chunk. If the stated length ends inside an earlier chunk, or exactly at its end, the chunks after it hold only padding. Those have to leave the plan: `count` goes down, and their `data`, `length` and `offset` entries go back to the empty values, so that nothing stale sits beyond `count`. The chunk in which the profile ends then gets the length that remains. The loop always stops, because the first chunk is at offset 0 and the stated length is at least 128.

Take a single chunk with 3146 bytes of profile data whose header begins 00 00 0C 48, which is 3144, and carries "acsp". At present the planner returns 3146, and `jpg_profile` copies 3146 bytes if the buffer holds them; with a 3144-byte buffer the test `total <= capacity` fails, and the result is 0. With the trim the planner returns 3144, `plan.length[1]` is 3144, and the 3144-byte buffer is enough. The two bytes of padding are not copied.

Now take two chunks of 65519 and 481 bytes with a stated length of 65000. At present the total is 66000 and both chunks are copied. With the trim, chunk 2 starts at 65519, which is not below 65000, so it is dropped: `count` becomes 1, `plan.length[1]` becomes 65000, and the total is 65000.

The size limit stays where it is, ahead of the trim, so it still applies to the sum of the chunks. A set above `kMaxIccProfileBytes` is therefore still refused even if its header states a small length. That keeps the refusals as they are, and padding large enough to push a profile over that limit is not worth a special case. The trim also allocates nothing and makes no library call, so it adds no new concern to the frame that calls `setjmp`.

Tests should pin the two examples above, checking `count` and `length` as well as the total, and a header split across small chunks. They should also show that the result stays the full sum when "acsp" is missing, when the stated length is below 128, when it equals the sum, and when it exceeds the sum. One test through `jpeg_info` and `jpeg_profile` on the same memory buffer should confirm that word 6 equals the copied length. The comment at the top of the file describes the reassembly, so it should also say that padding is left out.

@@ -1,7 +1,8 @@
 // JPEG header reader and ICC profile reader over libjpeg, and the error exit shared by every
 // JPEG wrapper. The ICC profile of a JPEG is split into APP2 chunks ("ICC_PROFILE\0", sequence
 // number, chunk count, data) that may be stored in any order; they are reassembled in sequence
-// order only when they form one complete, consistent set.
+// order only when they form one complete, consistent set. Bytes that the chunks hold past the
+// length stated in the profile's own ICC header are padding and are left out.
 //
 // The resolution is reported in dots per inch, the unit the saved files state: the JFIF
 // density when its unit is the inch or the centimetre, else the resolution of the EXIF block
@@ -13,6 +14,7 @@
 // The jump target lives in each call's own error manager, so the wrappers are safe on any
 // thread. The frames that call setjmp hold no object with a destructor, since longjmp would
 // skip it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,12 @@
 
 namespace lv::fileio {
 namespace {
+
+// The header that opens an ICC profile: 128 bytes, with the length of the whole profile in the
+// first 4 (big-endian) and the signature "acsp" at byte 36.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSignaturePos = 36;
+constexpr uint8_t kIccSignature[4] = {'a', 'c', 's', 'p'};
 
 void no_output(j_common_ptr) {}
 
@@ -100,6 +108,44 @@
             return;
         }
     }
+}
+
+// Copies the first n bytes of the planned profile to out, from as many chunks as they take.
+// n is at most plan.total.
+void copy_planned_bytes(const IccChunkPlan& plan, size_t n, uint8_t* out) {
+    for (int s = 1; s <= plan.count && plan.offset[s] < n; ++s) {
+        const size_t left = n - plan.offset[s];
+        std::memcpy(out + plan.offset[s], plan.data[s], std::min(plan.length[s], left));
+    }
+}
+
+// The profile length that the ICC header of the planned profile states; 0 when there is no
+// whole header with its signature, or when the stated length is too short for the header
+// itself. The header may be spread over several chunks.
+size_t stated_icc_length(const IccChunkPlan& plan) {
+    if (plan.total < kIccHeaderBytes) return 0;
+    uint8_t head[kIccSignaturePos + sizeof kIccSignature] = {};
+    copy_planned_bytes(plan, sizeof head, head);
+    if (std::memcmp(head + kIccSignaturePos, kIccSignature, sizeof kIccSignature) != 0) return 0;
+    const size_t stated = load_be32(head);
+    return stated >= kIccHeaderBytes ? stated : 0;
+}
+
+// Leaves out of a complete plan the bytes past the length its ICC header states: chunks that
+// hold only such bytes are dropped, and the chunk in which the profile ends is shortened. A
+// plan without a usable stated length, or with one that is not below its total, stays as it is.
+void trim_icc_padding(IccChunkPlan& plan) {
+    const size_t stated = stated_icc_length(plan);
+    if (stated == 0 || stated >= plan.total) return;
+    // Chunk 1 starts at offset 0, so at least one chunk remains.
+    while (plan.offset[plan.count] >= stated) {
+        plan.data[plan.count] = nullptr;
+        plan.length[plan.count] = 0;
+        plan.offset[plan.count] = 0;
+        --plan.count;
+    }
+    plan.length[plan.count] = stated - plan.offset[plan.count];
+    plan.total = stated;
 }
 
 // One pass over the header. Fills info (when given) and copies the profile into buf (when
@@ -142,8 +188,7 @@
     } else {
         result = 0;
         if (total > 0 && total <= capacity && buf) {
-            for (int s = 1; s <= plan->count; ++s)
-                std::memcpy(buf + plan->offset[s], plan->data[s], plan->length[s]);
+            copy_planned_bytes(*plan, total, buf);
             result = int(total);
         }
     }
@@ -195,7 +240,8 @@
     if (total == 0 || total > kMaxIccProfileBytes) return 0;
     plan.count = count;
     plan.total = total;
-    return total;
+    trim_icc_padding(plan);
+    return plan.total;
 }
 
 size_t plan_icc_markers(jpeg_saved_marker_ptr list, IccChunkPlan& plan) {
